The start-up tests stop the communication thread with a one-second limit, which is also the default, so a stop that ignored the requested limit would go unnoticed. Check on a busy thread that a shorter limit returns sooner and a longer one waits for the thread to end.

The first block of this test starts a CGameCommThread, stops it with Stop(1000), expects an answer in under 500 ms and stops it again with the same value. Stop is declared with a waitMs that defaults to 1000, and it promises to wait up to that time and to return true only when the thread ended in time. A Stop that dropped its argument and always waited one second would satisfy both calls here. What is missing is a thread that stays busy while the limit differs from the default.

I add two cases against a thread held for 1500 ms. With a limit of 300, Stop should return false after roughly 300 ms. With a limit of 3000, it should return true once the thread finishes, roughly 1400 ms after the call, because the test pauses 100 ms after posting the message. If Stop always waited 1000 ms, the first case would take about 1000 ms and break the bound of 900, and the second would return false instead of true. With the present calls, the same fault changes nothing.

Replacing the 1000 in the existing calls would be shorter, but those calls cover the default value and should stay. A small table with a loop suits the new cases, since they differ only in the limit and the expected outcome. The busy message uses HoldThread as its disposer, so the held time travels in w. This relies on the thread disposing of an unknown message itself, which the comment about the 2.5 s thread also implies.

The time bounds have to tolerate a loaded machine, so they are wide: 250 to 900 ms for the short limit and 1000 to 2500 ms for the long one. The thread let go in the first case keeps sleeping after Stop returns. Running the long case last gives that thread time to finish without another pause. The opening comment of the file should also say that the stop keeps to the given limit.

@@ -1,5 +1,5 @@
 // The application's start and end: the socket layer's start-up failure ends the start with
-// its box, the communication thread's stop keeps to its limit, a port of the hall's command
+// its box, the communication thread's stop keeps to the given limit, a port of the hall's command
 // line outside 1 to 65535 is refused without connecting anywhere, and the screen's scaling.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,6 +94,28 @@
         EXPECT_TRUE(comm.Stop(1000));
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
         EXPECT_TRUE(comm.Stop(1000));  // a second stop has nothing to do
+    }
+    // The limit is the caller's: a short one lets a thread busy for 1.5 s go early, a long one
+    // waits for its end. The long one comes last, so the thread let go is over by then too.
+    const struct {
+        int limit;
+        bool ended;
+        int atLeast, below;
+    } rows[] = {{300, false, 250, 900}, {3000, true, 1000, 2500}};
+    for (const auto& r : rows) {
+        CGameCommThread comm;
+        ASSERT_TRUE(comm.Start());
+        platform::Message busy;
+        busy.id = 0x7777;
+        busy.w = 1500;
+        busy.dispose = HoldThread;
+        ASSERT_TRUE(platform::postToThread(comm.threadId(), busy));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto t0 = Clock::now();
+        EXPECT_EQ(comm.Stop(r.limit), r.ended) << r.limit;
+        const auto took = Clock::now() - t0;
+        EXPECT_GE(took, std::chrono::milliseconds(r.atLeast)) << r.limit;
+        EXPECT_LT(took, std::chrono::milliseconds(r.below)) << r.limit;
     }
     // A thread busy for 2.5 s: the stop returns at its limit, and the thread, let go, ends
     // by itself later without touching what the stopped object held.
